A foreign key's row in sysreferences always gives indexid 1, the number of the parent's primary key, even when the key refers to columns covered by another unique index. A client that joins sysreferences to sysindexes on that number then gets the wrong index, or none if the parent has no primary key. Please make indexid the number of the parent's unique index on the referenced columns, whatever order the foreign key lists them in. Foreign keys to the primary key, and foreign keys that match no unique index, must keep indexid 1.

syncReferences builds its INSERT with the text VALUES(1, 0, ?1, ?2, ?3, 0, ?4, ?4, so the first value, indexid, is the literal 1 for each foreign key it lists. The rest of the row is worked out properly: the fokey and refkey pairs come from the column names on both sides, and an implicit reference takes the parent's primary-key columns. Only the index number is assumed.

That assumption holds for a reference to the primary key, because syncIndexes gives the primary key indid 1. It fails for any other parent key. SQLite accepts a foreign key whose parent columns are covered by a UNIQUE constraint or by a unique index, and syncIndexes gives those indexes numbers of 2 or more. The two tables then disagree: refkey1 names one column, while the sysindexes row numbered 1 describes another.

Take a parent p with a as its primary key and b declared UNIQUE, where a is column 1, b is column 2 and the unique index has indid 2. A child column x that references p(b) gets indexid 1 and refkey1 2 today. A join on indexid leads to the primary key on column 1, although the key depends on column 2. With the new code the row has indexid 2 and still has refkey1 2.

The missing fact is which unique keys the parent has and which number each of them received. syncIndexes knows both while it builds its rows, so I have it record them on the Object: a list of parentKeys, each with its indid and its column ids. syncReferences already receives all the objects and already finds the parent among them, so its signature does not change.

The alternative is to query sysindexes from syncReferences and parse the keys column, which is text such as "1,3". I prefer not to do that. It means turning text back into numbers that exist as integers a moment earlier, and the row does not say whether an index is partial. Calling dbc::readIndexes a second time would give the columns, but not the numbers that syncIndexes assigned.

Partial indexes matter because SQLite does not accept a unique index with a WHERE clause as a parent key: it does not make the columns unique over the whole table. dbc::SchemaIndex carries a partial flag, so I copy it into the local Index struct and leave such an index out of parentKeys. Its sysindexes row is not affected. The primary key entry that is built when there is no index for it keeps the default of false, so its initialiser can stay as it is.

Column order needs care. SQLite lets REFERENCES p(c, b) rest on UNIQUE (b, c), because it pairs the columns by name and not by position. I therefore sort the column ids on both sides before comparing them. If b is column 2 and c is column 3, the reference yields refkeys 3 and 2, which sort to 2 and 3 and match the index. The row itself still stores refkey1 3 and refkey2 2, because only the copy used for the comparison is sorted.

A parent can have two unique indexes on the same columns, for instance a UNIQUE constraint and a separate unique index. Either one answers the question, so I take the lowest number to make the result predictable. This also means that the primary key wins over a redundant unique index on its own columns, so those rows keep indexid 1.

An implicit reference, one that names no parent columns, means the primary key by definition. I do not run the comparison for it and leave indexid at 1. Otherwise a one-column implicit reference to a parent with primary key (a, b) and a UNIQUE on a would take refkey1 from a and then match the wrong index. SQLite rejects such a mismatched key when it is used, but the catalog should not invent a meaning for it.

When nothing matches, the answer also stays 1. That covers an unknown column name, which reads as 0 through operator[], and a parent without any unique index on those columns. One could argue for 0 here, but the present value is what clients get today, and a foreign key like that is already broken in SQLite.

The order of work in syncCatalog has to change too. Its last loop runs syncColumns, syncIndexes and syncReferences for one object before it moves to the next. A child that comes before its parent in now would be handled while the parent's keys are still unrecorded, and would get the fallback. I split the loop: columns and indexes for all objects first, then references and triggers. The loop over columns and indexes must take a non-const Object, because syncIndexes now writes to it.

The split does not affect error handling. Each loop returns the first error, and the work still runs inside the caller's transaction, so a catalog left partly rewritten is undone there as before. Triggers still follow the references of the same object and are still made only for kind "U ". The comment above syncCatalog speaks of two passes, so it has to describe three.

Databases that already exist need no separate upgrade. syncReferences deletes the rows of the referencing table by tableid and writes them again, and syncCatalog calls it for each object in now. An old row with the wrong number is therefore put right the next time syncCatalog runs on that schema. The same holds if the number of a parent's index changes: the references are rewritten in the same call, after the new numbers are known.

A test should create a parent with a primary key and a UNIQUE column, reference each of them from a child, and check that indexid joins to the sysindexes row with the matching keys. It should also cover a child created before its parent, a two-column UNIQUE referenced in reverse order, a parent with a unique index but no primary key, and an implicit reference that keeps indexid 1. The refkey columns should be checked next to indexid in each case, because their values must not move.

@@ -147,6 +147,14 @@
   std::string stored;
   // dbo, the owner when nothing else is known.
   int uid = 1;
+  // A unique index that a foreign key can refer to: its number in sysindexes and the 1-based ids
+  // of its columns in rising order.
+  struct ParentKey {
+    int indid;
+    std::vector<int> columns;
+  };
+  // Empty until syncIndexes fills it; syncReferences reads it from the referenced table.
+  std::vector<ParentKey> parentKeys = {};
 };
 
 // The next free id of schema's objects; with stored set, the id of an
@@ -229,10 +237,17 @@
   return out;
 }
 
+// Records the index numbered indid as a key of o that a foreign key can refer to.
+void addParentKey(Object &o, int indid, std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  o.parentKeys.push_back({indid, std::move(columns)});
+}
+
 // Rewrites the sysindexes rows of o. The primary key becomes indid 1, a table without one gets an
-// indid 0 row, and every other index gets an id of 2 or more.
-dbc::Error syncIndexes(sqlite3 *db, const std::string &s, const std::string &schema,
-                       const Object &o) {
+// indid 0 row, and every other index gets an id of 2 or more. The numbers of the unique indexes
+// are also left in o.parentKeys, for the references to o.
+dbc::Error syncIndexes(sqlite3 *db, const std::string &s, const std::string &schema, Object &o) {
+  o.parentKeys.clear();
   // Index numbers of indexes that still exist are kept.
   std::map<std::string, int> oldIndid;
   // The old rows are read before they are deleted, so an index that still exists keeps its number.
@@ -247,6 +262,7 @@
     std::string name, sqlName, origin;
     bool unique;
     std::vector<int> keys;
+    bool partial = false; // made with a WHERE clause
   };
   std::vector<Index> idx;
   std::vector<dbc::SchemaIndex> read;
@@ -256,6 +272,7 @@
     // name is filled in later. sqlName is SQLite's own index name, and origin is the origin string
     // that dbc::readIndexes reports.
     idx.push_back({"", r.name, r.origin, r.unique, {}});
+    idx.back().partial = r.partial;
     for (const dbc::SchemaIndex::Part &k : r.parts) idx.back().keys.push_back(k.cid + 1);
   }
   // A rowid primary key has no index of its own.
@@ -291,6 +308,7 @@
       // columns.
       rows.emplace_back((o.name + "_pk").substr(0, 30), 1, static_cast<int>(x.keys.size()),
                         2 | 16 | 2048, keys);
+      addParentKey(o, 1, x.keys);
       continue;
     }
     // A second owner's table keeps its indexes as "owner.table.index".
@@ -306,6 +324,9 @@
     // A non-pk index reports one more key than it has columns.
     rows.emplace_back(name, indid, static_cast<int>(x.keys.size()) + 1,
                       (x.unique ? 2 : 0) | (x.origin == "u" ? 4096 : 0), keys);
+    // A partial index does not make its columns unique over the whole table, so SQLite does not
+    // accept it as the parent key of a foreign key.
+    if (x.unique && !x.partial) addParentKey(o, indid, x.keys);
   }
   if (!clustered) rows.emplace_back(o.name.substr(0, 30), 0, 0, 0, "");
   for (auto &[name, indid, keycnt, status, keys] : rows) {
@@ -317,8 +338,22 @@
   return {};
 }
 
+// The sysindexes number of parent's unique index on exactly these columns (1-based ids, in any
+// order): UNIQUE (b, c) also serves REFERENCES p(c, b). The lowest number wins when several
+// indexes match, so the primary key comes first; 1 when none does.
+int parentIndid(const Object &parent, std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  int indid = 0;
+  for (const Object::ParentKey &key : parent.parentKeys) {
+    if (key.columns != columns) continue;
+    if (indid == 0 || key.indid < indid) indid = key.indid;
+  }
+  return indid ? indid : 1;
+}
+
 // Rewrites the sysreferences rows in which o is the referencing table. Rows where o is the
-// referenced table are left to that table's own pass.
+// referenced table are left to the call for the table that refers to it. syncIndexes must have
+// run for every one of objects, since indexid is taken from their parentKeys.
 dbc::Error syncReferences(sqlite3 *db, const std::string &s, const std::string &schema,
                           const Object &o, int dbid, const std::vector<Object> &objects) {
   dbc::Error e = exec(db, "DELETE FROM " + s + ".sysreferences WHERE tableid = ?1", {o.id});
@@ -353,26 +388,38 @@
     std::vector<dbc::SchemaColumn> targetCols;
     dbc::readColumns(db, schema, target->stored, targetCols);
     for (int cid : dbc::primaryKey(targetCols)) pkCols.push_back(cid + 1);
+    // The column ids of both sides, paired by position.
+    std::vector<int> fokeys, refkeys;
+    bool implicit = false;
+    for (size_t k = 0; k < r.cols.size(); k++) {
+      const auto &[from, to] = r.cols[k];
+      // An unknown column name reads as 0 through operator[].
+      fokeys.push_back(mine[AsciiLower(from)]);
+      if (!to.empty()) {
+        refkeys.push_back(theirs[AsciiLower(to)]);
+        continue;
+      }
+      // An implicit reference takes the parent's k-th primary-key column, or 0 when the parent has
+      // fewer. For example, a two-column key to a parent with primary key (1, 2) maps to refkeys 1
+      // and 2.
+      implicit = true;
+      refkeys.push_back(k < pkCols.size() ? pkCols[k] : 0);
+    }
+    // An implicit reference always means the primary key, which is index 1.
+    const int indexid = implicit ? 1 : parentIndid(*target, refkeys);
     std::string sql = "INSERT INTO " + s +
                       ".sysreferences(indexid, constrid, tableid, reftabid,"
                       " keycnt, status, frgndbid, pmrydbid";
-    // indexid 1, constrid 0, status 0. ?4 is bound twice, so frgndbid and pmrydbid both take dbid.
-    std::string values = " VALUES(1, 0, ?1, ?2, ?3, 0, ?4, ?4";
-    for (size_t k = 0; k < r.cols.size(); k++) {
-      // An unknown column name reads as 0 through operator[].
-      int from = mine[AsciiLower(r.cols[k].first)];
-      // An implicit reference takes the parent's k-th primary-key column, or 0 when the parent has
-      // fewer. For example, a two-column key to a parent with primary key (1, 2) maps to refkeys 1
-      // and 2.
-      int to = r.cols[k].second.empty() ? (k < pkCols.size() ? pkCols[k] : 0)
-                                        : theirs[AsciiLower(r.cols[k].second)];
+    // constrid 0, status 0. ?4 is bound twice, so frgndbid and pmrydbid both take dbid.
+    std::string values = " VALUES(?5, 0, ?1, ?2, ?3, 0, ?4, ?4";
+    for (size_t k = 0; k < fokeys.size(); k++) {
       // Only counters and integer column ids go into the SQL text. A two-column key ends as "...,
-      // fokey1, refkey1, fokey2, refkey2) VALUES(1, 0, ?1, ?2, ?3, 0, ?4, ?4, 3, 1, 4, 2)".
+      // fokey1, refkey1, fokey2, refkey2) VALUES(?5, 0, ?1, ?2, ?3, 0, ?4, ?4, 3, 1, 4, 2)".
       sql += ", fokey" + std::to_string(k + 1) + ", refkey" + std::to_string(k + 1);
-      values += ", " + std::to_string(from) + ", " + std::to_string(to);
+      values += ", " + std::to_string(fokeys[k]) + ", " + std::to_string(refkeys[k]);
     }
     e = exec(db, sql + ")" + values + ")",
-             {o.id, target->id, static_cast<int>(r.cols.size()), dbid});
+             {o.id, target->id, static_cast<int>(fokeys.size()), dbid, indexid});
     if (!e.ok()) return e;
   }
   return {};
@@ -510,9 +557,9 @@
   return e;
 }
 
-// Two passes over SQLite's tables and views. The first assigns every object its sysobjects row.
-// The second rewrites columns, indexes, references and fitting triggers, so references can find
-// the ids of objects new in this same call.
+// Three passes over SQLite's tables and views. The first assigns every object its sysobjects row.
+// The second rewrites columns and indexes, the third references and fitting triggers, so
+// references can find the ids and the index numbers of objects new in this same call.
 dbc::Error syncCatalog(sqlite3 *db, const std::string &schema, int dbid, int uid) {
   // s is the quoted schema for SQL text; the unquoted schema goes to the dbc readers.
   const std::string s = dbc::quoteIdentifier(schema);
@@ -599,12 +646,17 @@
         {n.name, n.id, n.uid, n.kind});
     if (!e.ok()) return e;
   }
-  // Columns come first, then indexes, references and, for user tables only, triggers. The first
-  // error stops the loop with the catalog partly rewritten, inside the caller's transaction.
-  for (const Object &n : now) {
+  // Columns and indexes of every object come first: a reference gives the number of its parent's
+  // index, and the parent may stand later in now than the table that refers to it. The first error
+  // stops the work with the catalog partly rewritten, inside the caller's transaction.
+  for (Object &n : now) {
     e = syncColumns(db, s, schema, n);
     if (e.ok()) e = syncIndexes(db, s, schema, n);
-    if (e.ok()) e = syncReferences(db, s, schema, n, dbid, now);
+    if (!e.ok()) return e;
+  }
+  // Then the references and, for user tables only, the triggers.
+  for (const Object &n : now) {
+    e = syncReferences(db, s, schema, n, dbid, now);
     if (e.ok() && n.kind == "U ") e = syncTriggers(db, s, schema, n);
     if (!e.ok()) return e;
   }
